The query benchmark reports one rate for ten different kinds of query mixed together. When that rate drops, nothing shows which kind became slower, and a change in a cheap query can disappear behind an expensive one. I want a separate figure for each of those ten kinds, with the mixed figure kept under its present name and with the same queries in the same order.

The mixed and stage-enemy benchmarks also time a data manager whose data file did not load. They should report an error instead, and the load benchmark should stop at its first failed load.

BM_MixedQueries100k runs 100000 queries per iteration and picks the kind with a switch on q % 10. Every kind therefore gets 10000 calls, and all the answers are added into one sink. The only rate that comes out is the total from SetItemsProcessed. That number is fine as a summary, but it cannot say which query moved.

The ten kinds differ a lot in the work they do. GetCostReinforceMinion probably reads one table entry. GetLocalizedString returns a std::string, and Formula::GetSpec builds four big numbers from the level curve. Suppose nine kinds cost one unit each and GetSpec costs eleven. The mix then averages two units per query. If GetMinionInfo doubles from one unit to two, the average becomes 2.1, a five percent change that is easily taken for noise. Measured alone, the same regression shows as a factor of two.

The second weakness is about validity. BM_LoadDataFile calls SkipWithError when IsLoaded() is false, but the mixed and stage-enemy benchmarks go straight from Instance() to their loops. The data manager is designed to answer safely when its file did not load: row getters give an all-zero row, texts give their keys, and "or none" queries give null or -1. A broken content folder would therefore produce plausible and probably very fast timings, with no sign that they mean nothing. More query figures would make that worse, so I want the check in place together with them.

For the breakdown I need the query calls outside the mixed loop. I move them into RunQuery, which takes the data manager, a QUERY_KIND and the argument, and returns a number drawn from the answer. The mixed loop and the single-kind benchmark both call it, so there is one definition of what each kind does. Copying the ten expressions into ten new benchmarks would be the quick alternative. The copies could then drift, for example if somebody changed a modulus in one place, and the single figures would stop explaining the mixed one.

I also consider one function per kind, passed to the benchmark as a function pointer. It works, but the mix would still need its switch to choose between the functions, so the list of kinds would exist twice. An enumeration with a single switch is shorter. The enumerators also become part of the benchmark names, so the output reads BM_SingleQuery<RELIC_INFO> with the scope in front of the enumerator, rather than a bare number that has to be looked up.

The order of the enumerators matters. The present switch uses 0 for GetMinionInfo, 1 for GetRelicInfo and so on, up to the default branch for GetSpec. QUERY_KIND lists the kinds in that same order and ends with MAX, which has the value 10. The mixed loop casts q % 10 to the enumeration, so query q asks for the same thing as before. For q = 8 the kind is LOCALIZED_TEXT. If args[8] were 2, both the present and the new code would look up keys[2], which is "missing", and add its length of 7, because an unknown key returns itself.

The arguments must stay the same too. Today the generator is seeded with 3 and fills 4096 values between 0 and 3200 inside the mixed benchmark. I put exactly that into QueryArgs and let both benchmarks use it. The count has to remain 4096, because the mixed loop wraps its index with & 4095, so the comment on QueryArgs says so. Deriving the mask from the vector's size is possible, but it would alter the loop being measured for no gain.

The moduli go along unchanged, including the ones that deliberately overshoot. An argument of 149 gives a % 150 = 149, which lies past the 137 minions, so GetMinionInfo answers with the last row. An argument of 469 does the same for the 462 relics. That clamping path is part of what the mix measures, and the single figures for these two kinds should contain it as well. The null check on the relic user list also stays, with a null list counting as zero users.

BM_SingleQuery takes the kind as a template parameter and goes once through all 4096 arguments per iteration. It reports items processed as iterations times the argument count, so its rate is in queries per second and can be read next to the mixed rate. A runtime range argument would also work, but the output would show only a number, and the compiler would have no constant kind to fold the switch on.

The two kinds of figure are not built from identical argument sets, and I accept that. In the mix, the index q & 4095 has the same parity as q, and q % 10 has that parity too, so each kind sees only every second argument. The single benchmark uses all of them. Caches and branch prediction also behave better when one kind runs alone. The single figures are for finding the kind that changed, and they need not add up exactly to the mixed figure.

Moving the switch into a function can add a call per query to the mix if the compiler does not inline it. That is small next to most of the queries, but the mixed rate may shift slightly once. Comparisons across this point need a fresh baseline, while later comparisons are unaffected.

CheckLoaded holds the load check and its existing message, "data file did not load", for all four benchmark functions. The query and stage benchmarks call it before their loops and return early, which Google Benchmark permits once SkipWithError has been called. In BM_LoadDataFile the check sits inside a range-based loop, and there the library asks the caller to leave the loop explicitly. At present the loop carries on and reloads a file that has already failed, so I break out at the first failure.

GetRandomMinionIndex_fromRank draws from the game's shared random source, so the ranks it is asked for are fixed but its picks may differ between runs. This is already true of the mix and does not affect what the figure is for. GetSpec is the other special case, since it reaches the data manager itself and ignores the reference RunQuery receives. With the same single instance behind both, the load check still covers it.

There is no natural unit test for timings, but a short run can pin down the behaviour. All ten single-kind entries should appear with a rate, BM_MixedQueries100k should keep its name and its count of 100000 items per iteration, and the stage-enemy arguments should still be 31, 1000 and 6000. With a deliberately damaged data file, every benchmark here should report the load error and no timing. The one new header is string_view, because the lookup keys become a static array of views that is not rebuilt on each call.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string_view>
 
 #include "data/Formula.h"
 #include "data/ZUDataManager.h"
@@ -83,6 +84,16 @@
     std::vector<uint8_t> bytes;
 };
 
+// Ends the run with an error when the data file did not load. The manager still answers queries in
+// that state, with zero rows and bare keys, so the timings would look valid and mean nothing.
+bool CheckLoaded(benchmark::State& state, const ZUDataManager& dm)
+{
+    if (dm.IsLoaded())
+        return true;
+    state.SkipWithError("data file did not load");
+    return false;
+}
+
 void BM_LoadDataFile(benchmark::State& state)
 {
     Content content;
@@ -91,50 +102,75 @@
         // the first iteration would measure loading.
         ZUDataManager::ResetInstance();
         ZUDataManager& dm = ZUDataManager::Instance();
-        if (!dm.IsLoaded())
-            state.SkipWithError("data file did not load");
+        if (!CheckLoaded(state, dm))
+            break;
         benchmark::DoNotOptimize(&dm);
     }
     state.counters["file_bytes"] = static_cast<double>(content.bytes.size());
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
 
-void BM_MixedQueries100k(benchmark::State& state)
-{
-    Content content;
-    ZUDataManager& dm = ZUDataManager::Instance();
+// The arguments of the query benchmarks. The mixed case wraps its index with a mask and relies on
+// the count of 4096.
+std::vector<int32_t> QueryArgs()
+{
     // The fixed seed gives every run the same arguments.
     std::mt19937 gen(3);
     std::vector<int32_t> args(4096);
     for (int32_t& a : args)
         a = std::uniform_int_distribution<int32_t>(0, 3200)(gen);
-    const std::string keys[] = {"key12", "key3999", "missing", "key700"};
+    return args;
+}
+
+// The measured kinds of query, in the order in which the mixed case goes through them.
+enum class QUERY_KIND : int32_t {
+    MINION_INFO, RELIC_INFO, REINFORCE_COST, LEVEL_BASE_VALUE, LEVEL_UP_COST,
+    RANDOM_MINION, MINION_BEFORE, RELIC_USERS, LOCALIZED_TEXT, UNIT_SPEC, MAX
+};
+
+// Makes one query and returns a number taken from its answer, for the caller to add up. Some
+// arguments go past the tables on purpose of coverage: a % 150 reaches beyond 137 minions, a % 470
+// beyond 462 relics.
+int64_t RunQuery(const ZUDataManager& dm, QUERY_KIND kind, int32_t a)
+{
+    static constexpr std::string_view keys[] = {"key12", "key3999", "missing", "key700"};
+    switch (kind) {
+    case QUERY_KIND::MINION_INFO: return dm.GetMinionInfo(a % 150).HpBase();
+    case QUERY_KIND::RELIC_INFO: return dm.GetRelicInfo(a % 470).EffectV();
+    case QUERY_KIND::REINFORCE_COST: return dm.GetCostReinforceMinion(a);
+    case QUERY_KIND::LEVEL_BASE_VALUE: return dm.GetLevelBaseValue(a, a % 2000).F();
+    case QUERY_KIND::LEVEL_UP_COST: return static_cast<int64_t>(dm.GetCostLevup1(a % 8, a % 2000).GetDouble());
+    case QUERY_KIND::RANDOM_MINION: return dm.GetRandomMinionIndex_fromRank(a % 8);
+    case QUERY_KIND::MINION_BEFORE: return dm.GetRevMinionBeforeIndex(a % 137);
+    case QUERY_KIND::RELIC_USERS: {
+        const auto* users = dm.GetListRevRelicIndex_ForMaterial(a % 462);
+        // A null list counts as no users.
+        return users ? static_cast<int64_t>(users->size()) : 0;
+    }
+    // "missing" is not in the text file, so failed lookups are measured too.
+    case QUERY_KIND::LOCALIZED_TEXT: return static_cast<int64_t>(dm.GetLocalizedString(keys[a & 3]).size());
+    case QUERY_KIND::UNIT_SPEC:
+        return static_cast<int64_t>(Formula::GetSpec(a % 137, a % 1300, a % 1500).hpNum.GetDouble());
+    case QUERY_KIND::MAX: break;
+    }
+    return 0;
+}
+
+void BM_MixedQueries100k(benchmark::State& state)
+{
+    Content content;
+    ZUDataManager& dm = ZUDataManager::Instance();
+    if (!CheckLoaded(state, dm))
+        return;
+    const std::vector<int32_t> args = QueryArgs();
 
     for (auto _ : state) {
         int64_t sink = 0;
         for (int q = 0; q < 100000; ++q) {
             // 4096 is a power of two, so the mask wraps the index cheaply.
             const int32_t a = args[static_cast<std::size_t>(q) & 4095];
-            // Each kind of query gets a tenth of the calls. Some arguments go past the tables on
-            // purpose of coverage: a % 150 reaches beyond 137 minions, a % 470 beyond 462 relics.
-            switch (q % 10) {
-            case 0: sink += dm.GetMinionInfo(a % 150).HpBase(); break;
-            case 1: sink += dm.GetRelicInfo(a % 470).EffectV(); break;
-            case 2: sink += dm.GetCostReinforceMinion(a); break;
-            case 3: sink += dm.GetLevelBaseValue(a, a % 2000).F(); break;
-            case 4: sink += static_cast<int64_t>(dm.GetCostLevup1(a % 8, a % 2000).GetDouble()); break;
-            case 5: sink += dm.GetRandomMinionIndex_fromRank(a % 8); break;
-            case 6: sink += dm.GetRevMinionBeforeIndex(a % 137); break;
-            case 7: {
-                const auto* users = dm.GetListRevRelicIndex_ForMaterial(a % 462);
-                // A null list counts as no users.
-                sink += users ? static_cast<int64_t>(users->size()) : 0;
-                break;
-            }
-            // "missing" is not in the text file, so failed lookups are measured too.
-            case 8: sink += static_cast<int64_t>(dm.GetLocalizedString(keys[a & 3]).size()); break;
-            default: sink += static_cast<int64_t>(Formula::GetSpec(a % 137, a % 1300, a % 1500).hpNum.GetDouble()); break;
-            }
+            // Each kind of query gets a tenth of the calls.
+            sink += RunQuery(dm, static_cast<QUERY_KIND>(q % static_cast<int>(QUERY_KIND::MAX)), a);
         }
         benchmark::DoNotOptimize(sink);
     }
@@ -143,10 +179,41 @@
 }
 BENCHMARK(BM_MixedQueries100k)->Unit(benchmark::kMillisecond);
 
+// One kind of query by itself, to show which kind is behind a change of the mixed figure.
+template <QUERY_KIND KIND>
+void BM_SingleQuery(benchmark::State& state)
+{
+    Content content;
+    const ZUDataManager& dm = ZUDataManager::Instance();
+    if (!CheckLoaded(state, dm))
+        return;
+    const std::vector<int32_t> args = QueryArgs();
+    for (auto _ : state) {
+        int64_t sink = 0;
+        for (const int32_t a : args)
+            sink += RunQuery(dm, KIND, a);
+        benchmark::DoNotOptimize(sink);
+    }
+    // Queries per second again, to be read next to the mixed rate.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.size()));
+}
+BENCHMARK_TEMPLATE(BM_SingleQuery, QUERY_KIND::MINION_INFO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SingleQuery, QUERY_KIND::RELIC_INFO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SingleQuery, QUERY_KIND::REINFORCE_COST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SingleQuery, QUERY_KIND::LEVEL_BASE_VALUE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SingleQuery, QUERY_KIND::LEVEL_UP_COST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SingleQuery, QUERY_KIND::RANDOM_MINION)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SingleQuery, QUERY_KIND::MINION_BEFORE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SingleQuery, QUERY_KIND::RELIC_USERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SingleQuery, QUERY_KIND::LOCALIZED_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SingleQuery, QUERY_KIND::UNIT_SPEC)->Unit(benchmark::kMicrosecond);
+
 void BM_GeneratedStageEnemies(benchmark::State& state)
 {
     Content content;
     ZUDataManager& dm = ZUDataManager::Instance();
+    if (!CheckLoaded(state, dm))
+        return;
     const int32_t stage = static_cast<int32_t>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(dm.GetStageMinions(stage).size());
